The tests of the ticket search window leave shared state altered. One sets `Basico::Perfil_Actual` and doesn't restore it, another resets the currency to a fixed "1" instead of the value it found, and the printing test clears `VENDARO_PORT_LPT1` even if it was already set. Reading the grid's rows as text also moves the current row, which is the row a choice uses.

Each of these should be as it was once the test, or the reading, is over, so that no result depends on what ran before. Add checks that pin this down.

Three tests here alter something that lives longer than the test itself: `Basico::Moneda_Activa`, `Basico::Perfil_Actual` and the environment variable `VENDARO_PORT_LPT1`. Each handles the aftermath in its own way, and none of them restores what was there before. The helper `filasGrid` has the same flaw on a smaller scale, because it moves the grid's current cell while it reads and leaves it moved.

The profile is the plainest case. `ExportarPideElDerechoDeListados` assigns "10100000000" and doesn't put the earlier value back. If the profile was "11111111111" beforehand, it is "10100000000" when the test ends, and whatever runs next in the same process inherits a profile for which the export is refused. The base fixture may reset it in its set-up, but that still has to be checked, and a test shouldn't rely on others to clean up after it.

The currency test does make an attempt: it assigns "2", searches, checks 7.50 and assigns "1". That "1" is a guess at the earlier value. If the setting held something else that the window treats as the first currency, the test would still pass and yet leave a different value behind. The constant also has to be kept in step by hand with whatever the fixture chooses.

The port variable has the matching problem. `qunsetenv` is right only when the variable wasn't set before. If the environment already names a file, say "/tmp/a.out", the variable is missing after the test instead of holding "/tmp/a.out". The call also sits after the search and the click, so an exception thrown by either of them would skip it.

`filasGrid` calls `setRow` and `setCol` because the colour getters work on the current cell. Its comment admits that the last row is current afterwards. After the default search the grid has six rows: the heading, four tickets and the closing empty row. If a test makes row 3 current and then reads the list, the current row becomes 5, the empty one, and a click on `Command2` no longer concerns the ticket that was picked.

For the two settings and the variable I want restoration tied to scope, so I add two small classes to the anonymous namespace. `AjusteTemporal` takes a reference to a `QString` setting, remembers its value, assigns the new one and writes the old one back in its destructor. The destructor runs when the block ends normally, when a failed `ASSERT` returns from the test, and when an exception unwinds the stack.

`VariableTemporal` does the same for an environment variable, with one extra fact to remember. `qgetenv` gives a null `QByteArray` for a variable that doesn't exist, and that compares equal to an empty one, so comparing the value alone can't tell an absent variable from an empty one. I therefore store the result of `qEnvironmentVariableIsSet` as well, and the destructor calls `qputenv` or `qunsetenv` accordingly. With "/tmp/a.out" set beforehand, the variable is "/tmp/a.out" again afterwards; with nothing set, it is absent again.

Saving the values in `SetUp` and restoring them in `TearDown` would be the obvious alternative. I prefer scoped objects for two reasons. The currency has to come back in the middle of a test, before the searches that follow, which a tear-down can't do. The change and its restoration also stay on one line at the place where they matter. Both classes refuse copying, because a copy would restore the value twice.

In the currency test I put the guard in a block of its own around the search that expects 7.50. After the block the setting holds its earlier value, which is the one the first search ran with. That gives me a useful check, because at present the only search after the reset is the "%" one, and it compares a row count and a ticket number, neither of which shows the currency. I repeat the plain search there and expect the first four rows and the totals "43.26|8.54|51.80" again. The comparison leaves out the closing empty row, as the first one does.

In the profile test and the printing test the guard can live until the end of the test. In the printing test I declare it before the window, so the window is destroyed while the variable is still set. Reading the output file afterwards doesn't depend on the variable, so keeping it set a little longer than today changes no result.

For `filasGrid` I save the current row and column together with `rowSel` and `colSel`, and set all four again after the loop. The order matters: in `platform::Grid`, setting the row or the column reduces the selection to the current cell, so the selection's other corner has to be set last. The saved positions remain valid because the helper changes no row or column count, and code is allowed to make a fixed cell current, so a saved heading row is no obstacle.

The test that chooses a ticket is the natural place to pin this. I make cell (3, 2) current, read the list, check that the third text begins with "4|28/12/2022|", and expect row 3 and column 2 to be current still. Column 2 is deliberate, since the helper itself works in column 1 and a column left behind would then be noticed. Under the present helper the row would be 5 and the column 1. The click that follows then shows that the choice survives a reading.

The guards deserve a test of their own, because a mistake in them would otherwise surface only as a puzzling failure elsewhere. It changes both settings inside a block and compares them with their earlier values after it. For the variable it nests two guards: the inner one goes from "uno" to "dos" and must give back "uno", which covers a variable that was set, and the outer one must leave it absent. I use a separate variable name there so that the port is left alone.

The comments have to follow. The opening description says that a test sets the global settings before the click, and it should now also say how they come back and mention the port variable. The comments on the helper, the currency and the port describe the old handling and would be false if they stayed. The existing checks on rows, totals, notices and printed text all stay as they are.

@@ -2,9 +2,10 @@
  * Drives a window that searches stored tickets between two dates, lists them in a grid with their
  * totals, returns the chosen one and prints the list. The helper busca fills in the dates and
  * presses the search button, while filasGrid and totales turn what is shown into text that can be
- * compared. Currency and profile are global settings in Basico, so a test sets them before the
- * click that depends on them. Choosing a ticket uses the grid's current row, which must be set
- * after a search.
+ * compared. Currency and profile are global settings in Basico, and the file that stands for the
+ * port is named in an environment variable. A test changes them through AjusteTemporal and
+ * VariableTemporal before the click that depends on them, and the earlier value comes back by
+ * itself. Choosing a ticket uses the grid's current row, which must be set after a search.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,51 @@
 
 namespace {
 
+// Gives a global setting another value and puts the earlier one back at the end of the block,
+// also when a failed ASSERT leaves the test halfway.
+class AjusteTemporal {
+public:
+    AjusteTemporal(QString& ajuste, const QString& valor)
+        : m_ajuste(ajuste)
+        , m_anterior(ajuste)
+    {
+        m_ajuste = valor;
+    }
+    ~AjusteTemporal() { m_ajuste = m_anterior; }
+    AjusteTemporal(const AjusteTemporal&) = delete;
+    AjusteTemporal& operator=(const AjusteTemporal&) = delete;
+
+private:
+    QString& m_ajuste;
+    const QString m_anterior;
+};
+
+// The same for an environment variable. One that wasn't set before is removed again.
+class VariableTemporal {
+public:
+    VariableTemporal(const char* nombre, const QByteArray& valor)
+        : m_nombre(nombre)
+        , m_estaba(qEnvironmentVariableIsSet(nombre))
+        , m_anterior(qgetenv(nombre))
+    {
+        qputenv(m_nombre, valor);
+    }
+    ~VariableTemporal()
+    {
+        if (m_estaba)
+            qputenv(m_nombre, m_anterior);
+        else
+            qunsetenv(m_nombre);
+    }
+    VariableTemporal(const VariableTemporal&) = delete;
+    VariableTemporal& operator=(const VariableTemporal&) = delete;
+
+private:
+    const char* const m_nombre;
+    const bool m_estaba;
+    const QByteArray m_anterior;
+};
+
 class frmLocTactilTest : public LocTactilTest {
 protected:
     // Both dates are written on each call, so a date that a test has cleared comes back. Other
@@ -37,9 +83,13 @@
         click(control<QPushButton>(&w, "Command1"));
     }
     // One text per row below the heading: number, date, amount, background and text colour.
-    // Reading colours moves the current cell, so the last row is current afterwards.
+    // Reading colours moves the current cell, so the cell and the selection are put back afterwards.
     static QStringList filasGrid(platform::Grid* g)
     {
+        const int fila = g->row();
+        const int columna = g->col();
+        const int filaSel = g->rowSel();
+        const int columnaSel = g->colSel();
         QStringList l;
         for (int r = 1; r < g->rows(); ++r) {
             g->setRow(r);
@@ -47,6 +97,11 @@
             l << QStringLiteral("%1|%2|%3|%4|%5").arg(g->textMatrix(r, 1), g->textMatrix(r, 2), g->textMatrix(r, 6),
                                                      g->cellBackColor().name(), g->cellForeColor().name());
         }
+        // The selection goes last: setting the row or the column reduces it to the current cell.
+        g->setRow(fila);
+        g->setCol(columna);
+        g->setRowSel(filaSel);
+        g->setColSel(columnaSel);
         return l;
     }
     QString totales(frmLocTactil& w)
@@ -79,11 +134,15 @@
     // 5.50 + 10.00 + 24.20 + 12.10 = 51.80, which is also 43.26 + 8.54.
     EXPECT_EQ(totales(w), "43.26|8.54|51.80");
 
-    Basico::Moneda_Activa = QStringLiteral("2");
-    busca(w);
-    EXPECT_EQ(control<QLabel>(&w, "lblTotal")->text(), "7.50");
-    // The setting is global, so it is put back before the next search.
-    Basico::Moneda_Activa = QStringLiteral("1");
+    {
+        const AjusteTemporal moneda(Basico::Moneda_Activa, QStringLiteral("2"));
+        busca(w);
+        EXPECT_EQ(control<QLabel>(&w, "lblTotal")->text(), "7.50");
+    }
+    // With the earlier currency back, the same search gives the first rows and totals again.
+    busca(w);
+    EXPECT_EQ(filasGrid(grid).mid(0, 4), g.mid(0, 4));
+    EXPECT_EQ(totales(w), "43.26|8.54|51.80");
 
     // A "%" in the concept is found literally.
     control<QComboBox>(&w, "cmbConcepto")->setEditText(QStringLiteral("%"));
@@ -121,6 +180,11 @@
     // Row 3 holds ticket 4 of 2022. The year comes from the row, but the series comes from the box
     // as it stands at the click.
     grid->setRow(3);
+    grid->setCol(2);
+    // Reading the list before the click leaves the chosen cell current.
+    EXPECT_TRUE(filasGrid(grid).value(2).startsWith(QStringLiteral("4|28/12/2022|")));
+    EXPECT_EQ(grid->row(), 3);
+    EXPECT_EQ(grid->col(), 2);
     click(control<QPushButton>(&w, "Command2"));
     ASSERT_TRUE(w.Elegido());
     EXPECT_EQ(w.Elegido()->Numero, 4);
@@ -128,11 +192,38 @@
     EXPECT_EQ(w.Elegido()->Serie, "B");
 }
 
+TEST_F(frmLocTactilTest, LoQueUnaPruebaCambiaVuelveASuValor)
+{
+    const QString moneda = Basico::Moneda_Activa;
+    const QString perfil = Basico::Perfil_Actual;
+    {
+        const AjusteTemporal otraMoneda(Basico::Moneda_Activa, QStringLiteral("2"));
+        const AjusteTemporal otroPerfil(Basico::Perfil_Actual, QStringLiteral("10100000000"));
+        EXPECT_EQ(Basico::Moneda_Activa, "2");
+        EXPECT_EQ(Basico::Perfil_Actual, "10100000000");
+    }
+    EXPECT_EQ(Basico::Moneda_Activa, moneda);
+    EXPECT_EQ(Basico::Perfil_Actual, perfil);
+
+    // A name of its own, so that the port's variable isn't touched.
+    const char* const nombre = "VENDARO_PRUEBA_TEMPORAL";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(nombre));
+    {
+        const VariableTemporal primera(nombre, "uno");
+        {
+            const VariableTemporal segunda(nombre, "dos");
+            EXPECT_EQ(qgetenv(nombre), "dos");
+        }
+        EXPECT_EQ(qgetenv(nombre), "uno");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(nombre));
+}
+
 TEST_F(frmLocTactilTest, ExportarPideElDerechoDeListados)
 {
     frmLocTactil w;
     // Just the first and third positions are 1, and the export is refused.
-    Basico::Perfil_Actual = QStringLiteral("10100000000");
+    const AjusteTemporal perfil(Basico::Perfil_Actual, QStringLiteral("10100000000"));
     platform::MessageScript guion;
     guion.acceptNotices();
     click(control<QPushButton>(&w, "Command4"));
@@ -151,13 +242,12 @@
     c.Impresora.Inicio = QString();
     ASSERT_TRUE(ConfTicket::Graba_Configuracion_Ticket(QStringLiteral("A"), c));
     const QString salida = m_carpeta.file(QStringLiteral("lpt1.out"));
-    // Output for LPT1 goes to the file named in this variable. It is set before printing and
-    // removed afterwards, so that later tests don't inherit it.
-    qputenv("VENDARO_PORT_LPT1", salida.toLocal8Bit());
+    // Output for LPT1 goes to the file named in this variable. It is set before printing and goes
+    // back to what it was when the test ends, so that later tests don't inherit it.
+    const VariableTemporal puerto("VENDARO_PORT_LPT1", salida.toLocal8Bit());
     frmLocTactil w;
     busca(w);
     click(control<QPushButton>(&w, "Command5"));
-    qunsetenv("VENDARO_PORT_LPT1");
     QFile f(salida);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray impreso = f.readAll();
